The session request fuzzer accepts replies that a caller of the session could not use. A reply passes when it carries another request's id, or has lost its id. It also passes when it says "ok" to a request that was refused, or when its "error" is not a text. The fuzzer should treat each of these as a failure, because callers match replies to requests by id and rely on refusals being errors.

For each line that it runs, the loop gets a reply and makes two checks. The reply must hold no line feed, and it must parse to an object in which exactly one of "ok" and "error" is present. Neither check looks at `request`, although it is still in scope and records what the reply has to agree with. A `Request` carries an optional `id`, which is to be echoed, and an optional `refused`, which is the error text given instead of running a command. The reply is documented as `{"ok": VALUE}` or `{"error": TEXT}` after its id. So the present condition tests only the outer form, and a well-formed reply to the wrong question gets through.

Take a request whose id is 7 and a faulty reply `{"id":8,"ok":null}`. Under the present lines `contains("ok")` is true and `contains("error")` is false, so the two differ and nothing aborts. Under the new lines both sides have an id, but 8 is not equal to 7, so the fuzzer aborts. Likewise, a refused request without an id that is answered with `{"ok":null}` passes today, and it aborts once `refused` is compared with the presence of "error". A correct reply such as `{"id":7,"error":"no file open"}` passes both before and after.

I put the checks into one helper, `check_reply`, which takes the request and the reply. The present condition could instead grow inside the loop, but it already joins two rules in one `if`, and four more would make it hard to read. I also keep a separate `std::abort()` for each rule instead of returning one bool. The line of the abort in a crash stack then tells which rule broke, and that is the first thing anyone wants to know about a fuzz finding.

Two of the comparisons need care. For the id, I compare the parsed values and not their text, since spacing and number spelling may change on the way through. The request's id is already a parsed `Json`, and reading the reply back should give an equal value for any JSON type, nested objects included. For a refused request I require an error, but I do not require its text to equal `*request.refused`. The JSON writer replaces invalid UTF-8 in strings, so a refusal that quotes bytes of the input could rightly come back different, and an exact comparison would raise false alarms.

A request that gave no id must get a reply without one, which is why presence is compared in both directions before the values. An "out of memory" reply still satisfies the rules, because it is an error with a text. The existing checks for the line feed, the object and exactly one outcome stay as strict as they are. Useful seeds are a request with a string id, one with a nested object as id, one with no id, and a malformed line that is refused. All four should run without an abort.

@@ -59,6 +59,24 @@
 
 constexpr int kMostLines = 8;  // request lines run per input, one after another
 
+// Aborts unless `reply` is one that `request` may get: one line of JSON, an object holding
+// either "ok" or "error", and the request's own id exactly when it gave one. Each rule has
+// an abort of its own, so that a crash's stack tells which was broken.
+void check_reply(const quorvel::app::Request& request, const std::string& reply) {
+  if (reply.find('\n') != std::string::npos) std::abort();
+  const Json parsed = quorvel::app::parse_json(reply);
+  if (!parsed.is_object()) std::abort();
+  const bool failed = parsed.contains("error");
+  if (parsed.contains("ok") == failed) std::abort();
+  if (failed && !parsed.at("error").is_string()) std::abort();
+  // The refusal's text is not compared: bytes in it that are not UTF-8 are replaced when
+  // the reply is written.
+  if (request.refused && !failed) std::abort();
+  // Compared as values: the reply may spell the id otherwise than the request did.
+  if (parsed.contains("id") != request.id.has_value()) std::abort();
+  if (request.id && parsed.at("id") != *request.id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +92,7 @@
         std::find(kLeftOut.begin(), kLeftOut.end(), request.cmd) != kLeftOut.end()) {
       continue;
     }
-    const std::string reply = quorvel::app::reply_line(request, state);
-    if (reply.find('\n') != std::string::npos) std::abort();
-    const Json parsed = quorvel::app::parse_json(reply);
-    if (!parsed.is_object() || (parsed.contains("ok") == parsed.contains("error"))) std::abort();
+    check_reply(request, quorvel::app::reply_line(request, state));
   }
   return 0;
 }
